A Han character followed by a variation selector, as in some personal names, is not treated as Han when the title rule looks at the white space after it. "葛󠄀 城" therefore keeps a space that "葛 城" loses. White space between two Han characters should be dropped there too, so that spacing alone does not make one person two entries.

Put decides what becomes of white space from two facts: whether the last kept character was Han (FLastHan) and whether the new one is (han). Today han is just IsHan(Code), which asks for QChar::Script_Han. A variation selector has the Inherited script, so han is false for it. I expect Put to store han in FLastHan at its end, so a selector after a Han character makes the title look as if it no longer ended in Han. The selector only chooses a glyph form of the character before it, so it should not change how the following white space is treated.

Take U+845B, U+E0100, U+3000, U+57CE. Under the present lines, U+E0100 gives han false. When U+57CE arrives, FSpace is true and FLastHan is false, so space is true and a U+0020 goes between the two names. With the new condition, U+E0100 directly after U+845B gives han true, so space is false at U+57CE and the two names join, with the selector kept. If U+3000 stands between U+845B and the selector, FSpace is true when the selector arrives. In that case han stays false and the space is kept, as now. That is why the condition includes !FSpace: a selector cut off by white space has no Han character directly before it.

The selectors U+FE00 to U+FE0F need one more step, because IsPlainUnit accepts them today. Append probably copies runs of plain units in bulk and looks only at the last unit of a run, so such a selector at the end of a run would bypass the new condition. I make IsPlainUnit reject them so that they go through Put, and I leave the ASCII shortcut ahead of that test. The range U+E0100 to U+E01EF needs surrogate pairs, which IsPlainUnit already rejects. Adding the selectors to IsInvisible would be simpler, but it would delete the chosen form from people's names. Making IsHan true for every selector would be wrong after a Latin letter or a symbol.

The import and the typed department both go through CleanTitle, so such texts now lose that space in both places. The fuzz checks expect a cleaned title to clean to itself, and this still holds: the joined text has no white space left to drop, and a space before a detached selector is kept again. Tests should pin down both selector ranges between Han characters, a selector after a non-Han character, and a selector after white space. They should also feed the text in pieces split just before the selector, since a cell can arrive that way.

@@ -18,11 +18,18 @@
 
 bool IsHan(char32_t C) { return QChar::script(C) == QChar::Script_Han; }
 
+// Variation selectors: they choose a form of the character before them and
+// belong to it (U+E0100-U+E01EF are those for the variants of Han characters).
+bool IsVariationSelector(char32_t C) {
+  return (C >= 0xFE00 && C <= 0xFE0F) || (C >= 0xE0100 && C <= 0xE01EF);
+}
+
 // A unit kept as it is wherever it stands: no white space, nothing
-// invisible, no half of a surrogate pair.
+// invisible, no half of a surrogate pair. A variation selector is kept too,
+// but it is left to Put, which knows the character before it.
 inline bool IsPlainUnit(char16_t U) {
   if (U > 0x20 && U < 0x7F) return true;
-  return !IsWhiteSpace(U) && !IsInvisible(U) && !QChar::isSurrogate(U);
+  return !IsWhiteSpace(U) && !IsInvisible(U) && !QChar::isSurrogate(U) && !IsVariationSelector(U);
 }
 
 void AppendCode(QString &Text, char32_t Code) {
@@ -87,7 +94,9 @@
     return;
   }
   if (IsInvisible(Code)) return;
-  const bool han = IsHan(Code);
+  // A variation selector right after a Han character is a part of it; after
+  // white space it stands alone.
+  const bool han = IsHan(Code) || (FLastHan && !FSpace && IsVariationSelector(Code));
   // White space between two characters: one space, none between Han characters.
   const bool space = FSpace && !(FLastHan && han);
   FSpace = false;
